When the watch closes a message box that a test did not ask for, the failure gives only the box's title, and the message itself is gone with the box. When a test runs past its deadline, the process ends with a single line about the time limit, so nobody can tell which window it was stuck behind. Please make these reports useful: a failure about an unexpected box or window should also quote the label texts it shows, and the deadline report should list the visible windows and say whether an armed dismisser has run.

The watch is the only witness of what goes wrong on screen. `CheckModalBox` reports a box that no test asked for and calls `box->close()` immediately afterwards. The report holds `windowTitle()` and nothing else. A message box usually carries its information in the message and not in the title, so the one useful sentence disappears in the same step that reports the failure. The deadline branch in `Watch` is harsher still, because it prints the limit and then calls `std::_Exit`, after which nothing can be inspected.

Two hypothetical inputs show the gap. Take a `QMessageBox` titled "Error" with the text "Value out of range". At present the failure reads `unexpected modal box: Error`. With the new lines it reads `unexpected modal box: Error [QMessageBox]`, followed by an indented line with `Value out of range`. The title stays directly behind the existing prefix, so anyone who searches for the old wording still finds it.

The second input is a test that arms a dismisser for the about window, 0x5201041B, where the window then stays open after the dismisser has run. Once more than 60000 ms have elapsed, the present output is only `the test did not end within 60000 ms`. The new output keeps that line, adds `the dismisser of window 0x5201041B has run`, and then lists the visible windows, with the prefix `modal: ` on each modal one. That separates a window that refuses to close from one that the watch never got to dismiss, and these two cases send a developer to different places.

I build the description from `QLabel` children and do not cast to `QMessageBox` to call `text()`. `CheckModalBox` accepts any modal widget that is not a `FormWindow`, so the box may just as well be a plain dialog with labels in it. `QMessageBox` shows its message and its informative text through labels too, so one search serves both. The program's own form windows probably paint their captions with other widget classes. For those the description may come down to the title and the class name, which still identifies the window.

Not every label belongs in the report. An icon is a label with a pixmap and no text, so empty texts are skipped. `findChildren` is recursive and also descends into dialogs that are children of the window, which would make a main window appear to show the message of a box it owns. Comparing `label->window()` with the described window prevents that. I test visibility with `isVisibleTo(&window)`, so a label on a hidden page is left out. Rich text is printed with its markup, which is acceptable in a failure message.

The class name matters for untitled windows such as popups, where the title alone would leave an empty entry. It comes from the meta-object, so a class without its own `Q_OBJECT` is reported under its nearest Qt base class. `FormWindow` is such a case and appears as `QMainWindow`. I considered printing the dynamic type through `typeid`, but mangled names are harder to read and the title already tells the form windows apart.

For the deadline report I list every visible top-level widget and not just `QApplication::activeModalWidget()`. A test can also hang with an open menu or with no modal window at all, and the full list covers both. If nothing is visible, the report says `none`, so an empty list cannot be mistaken for truncated output. The dismisser line appears only when `armedWindow_` is non-zero. It says whether the dismisser has run and not whether the window appeared, because the deadline check comes before that round's window checks, and a window could have shown since the previous round.

Control flow is unaffected. The box is still closed, the runtime window is still destroyed, and an overdue test still ends with `EXIT_FAILURE` at the same limit. The descriptions only read widget state and start no event loop, so they are safe inside the modal loop of whatever window is open. Each description is also complete before `close()` or `DestroyFormWindow` touches the widget. The helpers need no fixture state, so they are free functions in the unnamed namespace and the class declaration stays as it is.

A test of the box report can use `EXPECT_NONFATAL_FAILURE` around an unexpected message box and look for its text in the failure. It should also pin down that a label hidden inside the box is left out. The deadline branch ends the process after a full minute, so covering it would need a death test with a long wait, and I would rather check that output by hand.

@@ -1,9 +1,12 @@
 #include "tests/gui/fixture.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QList>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "controls/control_model.h"
 #include "controls/form_window.h"
@@ -17,6 +20,36 @@
 constexpr int kTestDeadlineMs = 60000;
 constexpr uint32_t kSecondaryWindows[] = {kAboutWindow, kCompanyWindow};
 constexpr char kConfirmButton[] = "按钮1";
+
+// What a report says of a window: its title, its Qt class and, one per line,
+// the texts of its labels, such as the message of a message box.
+std::string Described(const QWidget& window) {
+    std::string description = window.windowTitle().toStdString();
+    description += std::string(" [") + window.metaObject()->className() + "]";
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // The search also finds the labels of dialogs that the window owns.
+        if (label->window() != &window || !label->isVisibleTo(&window)) continue;
+        // An icon is a label without text.
+        if (label->text().isEmpty()) continue;
+        description += "\n      " + label->text().toStdString();
+    }
+    return description;
+}
+
+// The top-level windows that are visible now, each on a line of its own
+// followed by its texts.
+std::string VisibleWindows() {
+    std::string list;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        list += window->isModal() ? "\n  modal: " : "\n  ";
+        list += Described(*window);
+    }
+    if (list.empty()) list = "\n  none";
+    return list;
+}
 
 }  // namespace
 
@@ -47,6 +80,13 @@
     watching_ = true;
     if (clock_.elapsed() > kTestDeadlineMs) {
         std::fprintf(stderr, "the test did not end within %d ms\n", kTestDeadlineMs);
+        // Nothing can be inspected after the exit: say what the test may be
+        // waiting for.
+        if (armedWindow_ != 0) {
+            std::fprintf(stderr, "the dismisser of window 0x%08X %s\n", armedWindow_,
+                         dismissed_ ? "has run" : "has not run");
+        }
+        std::fprintf(stderr, "visible windows:%s\n", VisibleWindows().c_str());
         std::_Exit(EXIT_FAILURE);
     }
     CheckModalBox();
@@ -58,7 +98,7 @@
     QWidget* box = QApplication::activeModalWidget();
     // The program's own modal windows are watched as runtime windows.
     if (box != nullptr && dynamic_cast<controls::FormWindow*>(box) == nullptr) {
-        ADD_FAILURE() << "unexpected modal box: " << box->windowTitle().toStdString();
+        ADD_FAILURE() << "unexpected modal box: " << Described(*box);
         box->close();
     }
 }
@@ -71,7 +111,7 @@
         if (!dismissed_) Dismiss(window);
         return;
     }
-    ADD_FAILURE() << "unexpected window: " << window->windowTitle().toStdString();
+    ADD_FAILURE() << "unexpected window: " << Described(*window);
     controls::DestroyFormWindow(windowId);
 }
 
